The daily disconnect of one station is only tested with that station on the node. Cover the minute arriving when it is absent or its box is blank: nobody may be dropped and the scheduled connect must still go out, since unattended stations depend on it.

The single-station test in `DailySchedule` advances 80 s past both set times. It expects one `DISCONNECT W1ABC` line and `N3OTH` still connected. That covers the case where the named station is there to be dropped. It says nothing about a day on which that station never came, or on which the operator ticked the box and left the call blank. It also reads only the transcript for `W1ABC`, not whether the node really let the station go.

`NodeDecisions::disconnect` is documented as acting only while the station is connected, and the daily actions are documented as going through that class. An absent station should therefore produce no `DISCONNECT` line, and a blank call should behave the same way, because no station probably ever matches an empty call. I check this through `linkActions` rather than by counting one exact text. A stray `DISCONNECT` with an empty call, or a `DISCONNECT-ALL`, then fails the test as surely as a wrongly addressed one.

A test that expects only silence would also pass if the schedule never ran. I therefore tick `CHECK6` and set the connect to `K2XYZ` at 08:31 in the same run, and expect exactly one `CONNECT K2XYZ`. That shows the clock reached the schedule, and that a disconnect with nothing to do does not hold up the connect. Extending the existing test would not work, because it relies on the connect not happening.

With `DISCONNECT1=W1ABC` and only `N3OTH` on the node, the run from 08:30:00 to 08:31:20 should give no line starting with `DISCONNECT`, leave `N3OTH` connected and send one connect. With `DISCONNECT1= ` the result should be the same. Each case gets its own `Station`, and `SCOPED_TRACE` names the value that failed. In the existing test, `isConnected("W1ABC")` should be false after the 80 s, so the present and absent cases both check the node's state as well as the transcript.

@@ -45,9 +45,27 @@
     // 80 s from 08:30:00 reaches 08:31:20, past both set times.
     s.advance(80);
     EXPECT_EQ(s.transcript().count("DISCONNECT W1ABC"), 1);
+    EXPECT_FALSE(s.node().isConnected("W1ABC"));
     EXPECT_TRUE(s.node().isConnected("N3OTH"));
     EXPECT_EQ(s.transcript().count("BUSY off"), 0);   // "List as Available" needs "Connect Station"
     EXPECT_EQ(s.transcript().count("CONNECT K2XYZ"), 0);
+}
+
+// The station to drop is not on the node, or its box is blank: nobody is dropped at 08:30. The
+// connect at 08:31 still goes out, which also shows that the schedule ran.
+TEST(DailySchedule, DropsNobodyWhenItsStationIsAbsentOrBlankAndStillConnects) {
+    for (const char* station : {"W1ABC", " "}) {
+        SCOPED_TRACE(station);
+        Station s({"2026-12-10 08:30:00"});
+        openConnectControl(s, std::string("Hour0=08\nMins0=30\nCHECK8=1\nHour00=08\nMins00=31\nCHECK6=1\n"
+                                          "CONNECT1=K2XYZ\nDISCONNECT1=") + station + "\n");
+        s.node().stationConnects("N3OTH");
+        s.advance(80);                    // 08:31:20, past both set times
+        for (const auto& line : linkActions(s.transcript()))
+            EXPECT_FALSE(startsWith(line, "DISCONNECT")) << line;
+        EXPECT_TRUE(s.node().isConnected("N3OTH"));
+        EXPECT_EQ(s.transcript().count("CONNECT K2XYZ"), 1);
+    }
 }
 
 // The first settings give hour "8" where "08" would match; the second give no times, so the
